The robustness tests miss damaged input that they are meant to cover. A long sample report is cut in steps that can pass over its full length. Random bytes and randomly damaged samples are converted only with the decimal point switched off. Random CSV files that are dense in quotes, commas and line ends never start with the byte-order mark, and they are hardly ever valid UTF-8. Please close these gaps, so that sanitizer runs meet such input too. Runs must stay repeatable, and the damage test should also confirm that its conversions really took place.

The truncation test picks a step of 7 for reports over 1500 bytes and runs size from 0 while size <= report.size(). With that step the full length is reached only if it is a multiple of 7, and the comment beside the loop admits as much. The case is probably not theoretical: a financial block alone takes 1282 bytes and a clerk report holds one per clerk, so some samples should pass the 1500 mark.

Take a report of 2000 bytes as an example. Under the present loop the last size tried is 1995, because 1995 is 285 times 7, and the next step lands on 2002. Sizes 1996 to 2000 are skipped, so the whole report never goes through Check in this test. I change the loop condition to size < report.size() and convert the complete report once after the loop. The same example then ends with sizes 1995 and 2000. For a short report with step 1, the sizes remain 0 to the full length, each taken once per setting.

I considered dropping the step of 7 altogether, which would also cover the end. It would multiply the conversions of long reports by about seven, though, and the comment says the step is there to keep the run short. Only the last size has to be guaranteed, so one extra call per report is the cheaper answer. The intermediate sizes that the step skips remain skipped on purpose.

The second gap is the decimal point. The truncation test sets store.m_bDecimalPoint to 0 and then to 1, but the random-byte and damage tests call Check without touching it. CReportEcr initialises that flag to 0, so amounts made of random or damaged bytes never reach the formatting that inserts a decimal point. This is a pity, because random nibbles give odder amounts than a clean cut does.

I could alternate the setting by round, but then each setting would see only half of the inputs it could see, and the decimalPoint 0 coverage would shrink. Instead I put the loop over both settings into a fixture method, CheckBothSettings, which runs the same bytes through Check twice. The truncation test uses it as well, so its outer loop goes away. Its conversions then run in a different order, with both settings back to back for each cut, but every combination it had is still there. The method draws nothing from the generator, so the random and damaged bytes stay exactly what their seeds give today.

The counts need some care. The random-byte test already requires conversions to exceed 3000 with one conversion per report, so doubling them gives at least 6002, and I can raise the limit to 6000. That value would catch a setting being lost again. The damage test has no count at all, so if its conversions stopped passing through Check, or the samples became empty, nothing would show. I add a lower limit of 2000 there, which should sit below the real number with both settings; the sample and round counts have to be checked against it.

The third gap is in the CSV test. Odd rounds draw from alphabet and even rounds draw plain random bytes, while the byte-order mark is inserted when round % 4 == 0. Those two conditions never meet: round 0 gets the mark but holds plain random bytes, and rounds 1 and 3 hold quotes and commas but get no mark. In a marked file a comma needs the exact byte pair 2C 00, which random bytes give about once in 65536 units. The UTF-16 reading therefore sees structure almost only in the prefixes of the small sample. UTF-8 fares no better, because alphabet contains FF and FE, which are invalid in UTF-8, and ReadCsvRows falls back to the code page for such files.

Simply inserting the mark in odd rounds would not fix this, since single alphabet bytes pair up into meaningless units such as 222C. The text has to be chosen as characters and then encoded. I add 100 files per kind whose characters come from textAlphabet and are encoded with platform::WideToUtf16Le after the mark in even rounds, and with platform::WideToUtf8 in odd rounds. Both functions arrive through ReportFixtures.h. For the characters `",` the even form is FF FE 22 00 2C 00 and the odd form is 22 2C, so both readers meet a real quote and comma.

textAlphabet also holds é, € and U+1F600. These take two, three and four bytes in UTF-8, and the last one becomes a surrogate pair in UTF-16, so the decoders do some work beyond ASCII. NUL stays in the set as well. The existing 100 rounds remain untouched, because plain random bytes and code-page files are still worth reading.

The new files join inputs and so face the same row checks as the others. Those checks should hold, because each character takes at least one byte in either encoding and a line needs at least one character. The extra draws come from the same seeded generator, so files of later kinds differ from today's, yet every run still produces the same set. The description above the test counts 100 random files per kind, so it has to change too.

@@ -89,6 +89,15 @@
     ++conversions;
   }
 
+  // Checks the same bytes with m_bDecimalPoint set to 0 and then to 1, so that number formatting
+  // with both settings meets every input a test makes.
+  void CheckBothSettings(int kind, const Bytes& report) {
+    for (int decimalPoint = 0; decimalPoint <= 1; ++decimalPoint) {
+      store.m_bDecimalPoint = static_cast<uint8_t>(decimalPoint);
+      Check(kind, report);
+    }
+  }
+
   CaptionScope captions;
   CReportEcr store;
   int conversions = 0;
@@ -101,17 +110,13 @@
 }
 
 TEST_F(ReportRobustnessTest, EveryTruncationOfEveryLayout) {
-  // Every truncation runs with m_bDecimalPoint set to 0 and then to 1. Number formatting with both
-  // settings then meets cut input.
-  for (int decimalPoint = 0; decimalPoint <= 1; ++decimalPoint) {
-    store.m_bDecimalPoint = static_cast<uint8_t>(decimalPoint);
-    for (const auto& [kind, report] : SampleReports()) {
-      // Reports over 1500 bytes are cut in steps of 7 to keep the run short. With a step of 7, the
-      // full length itself is checked only when it is a multiple of 7.
-      size_t step = report.size() > 1500 ? 7 : 1;
-      // Size 0 is included, so every kind is also converted from an empty input.
-      for (size_t size = 0; size <= report.size(); size += step) Check(kind, report.substr(0, size));
-    }
+  for (const auto& [kind, report] : SampleReports()) {
+    // Reports over 1500 bytes are cut in steps of 7 to keep the run short.
+    size_t step = report.size() > 1500 ? 7 : 1;
+    // Size 0 is included, so every kind is also converted from an empty input.
+    for (size_t size = 0; size < report.size(); size += step) CheckBothSettings(kind, report.substr(0, size));
+    // The whole report has its own call, because steps of 7 may pass over the full length.
+    CheckBothSettings(kind, report);
   }
   EXPECT_GT(conversions, 3000);
 }
@@ -128,10 +133,10 @@
       Bytes report(length(random), '\0');
       // Half of them lean on the bytes that end lists and sections.
       for (char& b : report) b = static_cast<char>(round % 2 && byte(random) < 64 ? 0xFF : byte(random));
-      Check(kind, report);
-    }
-  }
-  EXPECT_GT(conversions, 3000);
+      CheckBothSettings(kind, report);
+    }
+  }
+  EXPECT_GT(conversions, 6000);
 }
 
 TEST_F(ReportRobustnessTest, SampleReportsWithRandomDamage) {
@@ -143,13 +148,15 @@
       // damaged.size() is never zero as a divisor.
       for (int hits = 0; hits < 4; ++hits)
         damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-      Check(kind, damaged);
-    }
-  }
+      CheckBothSettings(kind, damaged);
+    }
+  }
+  EXPECT_GT(conversions, 2000);
 }
 
 // Reads CSV text back against every kind's template. The inputs are each prefix of a small valid
-// file plus 100 random files per kind, and the row counts and row buffer must stay consistent.
+// file plus 100 files of random bytes and 100 files of random Unicode text per kind, and the row
+// counts and row buffer must stay consistent.
 TEST(CsvRobustnessTest, RandomAndTruncatedCsvFiles) {
   CaptionScope captions;
   CReportCsv csvStore;
@@ -157,6 +164,9 @@
   // The length is given explicitly so the NUL character counts as part of the alphabet. Quotes and
   // commas appear twice so they are drawn more often.
   const std::string alphabet("\"\",,\r\n\x0A\x0D\xFF\xFE\x00 ab", 15);
+  // The same idea in whole characters, for files in a Unicode encoding. The last three take two,
+  // three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16.
+  const std::wstring textAlphabet(L"\"\",,\r\n\0 ab\u00E9\u20AC\U0001F600", 13);
   Bytes sample("\xFF\xFE", 2);
   // The sample holds a quoted cell with a comma inside, an empty quoted cell and an empty unquoted
   // cell. Each character is appended through Le(..., 2) after the byte-order mark.
@@ -176,6 +186,15 @@
       if (round % 4 == 0) bytes.insert(0, "\xFF\xFE");
       inputs.push_back(bytes);
     }
+    // Above, the byte-order mark falls only on even rounds, which hold plain random bytes, and the
+    // FF and FE of the alphabet are not valid UTF-8. These files bring many quotes, commas and
+    // line ends to both Unicode encodings.
+    for (int round = 0; round < 100; ++round) {
+      std::wstring text(random() % 1000, L'\0');
+      for (wchar_t& ch : text) ch = textAlphabet[random() % textAlphabet.size()];
+      // Odd rounds are UTF-8, even rounds are UTF-16 after the byte-order mark.
+      inputs.push_back(round % 2 ? platform::WideToUtf8(text) : "\xFF\xFE" + platform::WideToUtf16Le(text));
+    }
     for (const Bytes& input : inputs) {
       std::vector<uint8_t> rows;
       int count = ReadCsvRows(reinterpret_cast<const uint8_t*>(input.data()), input.size(), pattern, rows);
